A line of traffic text is meant to be one event in six tab-separated columns, but some events break that. A tab, line break or NUL inside a field splits or cuts the line. An event before the origin reads "0.-07", and a wall time before the epoch goes wrong in the same way. When the log is reopened on a readable file that ends in the middle of a line, the next event is glued to that fragment. Make these cases come out as clean, separate lines, so that the log can be read by line and column. Ordinary events must keep their present text.

TrafficLine is the one text that the log writes and the traffic view also uses. It starts with the relative time and then adds a tab and a field, five times over. Anyone who splits such a line at its tabs expects six columns, and anyone who reads the file by lines expects one event per line. The present code keeps that promise only as long as every field is harmless, every time is positive and the file ended cleanly before it was opened.

The first weak point is the loop that joins the fields. It copies each field as it stands. The wall clock, direction, kind and hexadecimal bytes are generated from fixed forms, but the meaning is free text, and for some events it is probably the link's own words, such as a port's error. If that text is "open failed:\tbusy\r\n", the line gets a seventh column, then a carriage return and a line break, and the log's own line break follows as an empty line.

A NUL is worse in the log. OnTraffic hands line.c_str() to fputs, which stops at the first NUL. The rest of the meaning is lost, and so is the "\n" that was added at the end, so the next event continues on the same line. Both effects have the same cause: nothing stands between the text of a field and the layout of the line.

I therefore let a helper, AppendField, add the tab and the field together. It turns each run of ASCII control characters into one space, and drops such a run at either end of the field. The example above becomes "open failed: busy" in one column. An empty field still gets its tab, so the columns keep their places.

Backslash escapes would be the other choice, because they keep the difference between a tab and a line break. I decide against them: a port name may contain backslashes of its own, so an escaped text would be ambiguous unless I also changed those names, and that would alter lines that are fine today. The raw bytes of the event already have their own column in hexadecimal. A space is enough for text that a person reads.

The test for a control character goes through unsigned char. With a signed char, the bytes of a UTF-8 character would compare as negative and fall below 0x20. The catalogue's descriptions use a middle dot, so that mistake would damage ordinary lines. Only values below 0x20 and the value 0x7F count as control characters, and everything from 0x80 up passes unchanged.

The cleaning belongs in TrafficLine and not in TrafficMeaning. The view also asks for the meaning by itself, where there are no columns to protect, and a direct caller should keep getting the text as it is. The line is where the tab and the line break have a special role, so that is where the rule applies. Because the view and the log both call TrafficLine, they continue to agree.

The second weak point is the sign of the times. RelativeTime divides the milliseconds by 1000 and prints the quotient and the remainder, each with its own sign. For an event 7 ms before the origin, the quotient is 0 and the remainder is -7, so the text is "0.-07". For 1500 ms before the origin it is "-1.-500". The new code writes one minus sign and takes both parts from the absolute value, which gives "-0.007" and "-1.500". For 12345 ms the result is still "12.345".

WallTime has the same fault with a clock set before the epoch. The remainder modulo 1000 is negative there, and to_time_t typically truncates towards zero. One millisecond before the epoch would then read "00:00:00.-01" in UTC. A minus sign makes no sense in a clock time, so here I round down instead: the wall time is floored to milliseconds, that value is floored to seconds, and the thousandths are the difference, always 0 to 999. The same instant becomes "23:59:59.999". For times after the epoch, flooring and truncating agree, so nothing changes. The localtime call and its fallback to the bare thousandths stay as they are.

The third weak point is Open. It opens the file with "a" and goes straight on, whatever the file ends with. OnTraffic closes the log when a write fails, for instance on a full disk, and part of the line may already be in the file by then. If the log is opened again on the same path, the next event lands directly after the fragment, and two events become one unreadable line. The new Open looks at the last byte and, if it is not a line break, writes one before any event. The fragment stays in the file as a line of its own, since it may still tell something.

The stream from "a" cannot be read. Opening with "a+" would solve that, but it would also demand read permission, and a file that can only be appended to would stop working as a log. I use a second stream for the one byte and treat a failure to open it as nothing to mend, so such a file still opens as it does today. Before that, the append stream has to seek to its end and report a size above 0. A pipe fails at that step, which matters because opening a pipe for reading could block. An empty or new file also stops there and gets no leading blank line.

The line break written by Open can fail as well. In that case the file cannot be written, so Open reports it with the same message as a failed fopen and returns false. The message is built before Close, so errno still holds the cause, and path_ is not touched. Close already accepts a log with nothing open, so one failure branch serves both cases. Writing and flushing become a small shared helper, because Open and OnTraffic now need the same two calls with the same check.

What callers see is otherwise the same: the signatures, the order of the six columns and the text of an ordinary event do not change. An OnError handler still runs after the log is closed, and if it reopens the same readable file, the cut line is now ended before anything else is written.

Tests should pin down the edges. A note with a tab, a CR LF pair and an embedded NUL should give a line with exactly five tabs and no line break, and a middle dot should come through intact. RelativeTime should be checked at -7, -1500, 0 and 12345 ms. For the log, a file that holds "cut" without a line break should contain "cut", then the event on its own line, while a file that ends in a line break and an empty file should gain no blank line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "link/catalogue.h"
 #include "link/func.h"
@@ -87,6 +88,40 @@
         return DescribeControl(bytes[0]);
     }
     return DescribeCommand(bytes.data(), bytes.size());
+}
+
+// The part of a second after the dot, for 0 to 999 ms: 7 gives ".007".
+std::string Thousandths(long long ms) {
+    char text[24];
+    std::snprintf(text, sizeof text, ".%03lld", ms);
+    return text;
+}
+
+// True for the ASCII control characters: everything below the space, and DEL. The bytes of a
+// longer UTF-8 character are 0x80 or above, so they never count.
+bool IsControlCharacter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Adds a tab and the field to the line. A tab, line break or NUL inside the field would split or
+// cut the line, so each run of control characters becomes one space, and a run at either end of
+// the field is dropped: "failed:\tbusy\r\n" gives "failed: busy".
+void AppendField(std::string& line, std::string_view text) {
+    line += '\t';
+    const size_t start = line.size();
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && line.size() > start) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -135,22 +170,24 @@
 }
 
 // The milliseconds since origin are split into seconds and thousandths: 12345 ms gives "12.345"
-// and 7 ms gives "0.007".
+// and 7 ms gives "0.007". An event before origin gets one minus sign in front: -7 ms gives
+// "-0.007".
 std::string RelativeTime(const TTrafficEvent& e, std::chrono::steady_clock::time_point origin) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - origin).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
-    return text;
-}
-
-// The seconds go through localtime, and the thousandths are the epoch milliseconds modulo 1000. A
-// wall time ending in 123 ms gives ".123" after the clock.
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(e.at - origin).count();
+    // Both parts come from the absolute value, so neither brings a sign of its own.
+    const long long size = ms < 0 ? -ms : ms;
+    return (ms < 0 ? "-" : "") + std::to_string(size / 1000) + Thousandths(size % 1000);
+}
+
+// The whole seconds go through localtime, and the thousandths are what is left of the wall time
+// after them. A wall time ending in 123 ms gives ".123" after the clock.
 std::string WallTime(const TTrafficEvent& e) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(e.wall);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(e.wall.time_since_epoch()).count() %
-        1000;
+    // Rounding down, not towards zero, keeps the thousandths at 0 to 999 before the epoch too: 1 ms
+    // before it is 999 ms into the second before.
+    const auto wall = std::chrono::floor<std::chrono::milliseconds>(e.wall);
+    const auto second = std::chrono::floor<std::chrono::seconds>(wall);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     // The clock starts empty, so if localtime fails the text is only the thousandths, such as
     // ".123".
     char clock[16] = "";
@@ -158,31 +195,60 @@
     if (const std::tm* t = std::localtime(&seconds)) {
         std::strftime(clock, sizeof clock, "%H:%M:%S", t);
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "%s.%03lld", clock, static_cast<long long>(ms));
-    return text;
+    return clock + Thousandths((wall - second).count());
 }
 
 // The line starts with the relative time. Every later field gets a tab before it, even when empty,
-// so each column keeps its place.
+// so each column keeps its place. AppendField keeps control characters out of the fields, so the
+// line has exactly five tabs and no line break.
 std::string TrafficLine(const TTrafficEvent& e, std::chrono::steady_clock::time_point origin) {
     std::string line = RelativeTime(e, origin);
-    for (const std::string& field :
-         {WallTime(e), std::string(DirectionText(e.direction)), std::string(KindText(e.kind)),
-          BytesToHex(e.bytes.data(), e.bytes.size(), " "), TrafficMeaning(e)}) {
-        line += '\t';
-        line += field;
-    }
+    AppendField(line, WallTime(e));
+    AppendField(line, DirectionText(e.direction));
+    AppendField(line, KindText(e.kind));
+    AppendField(line, BytesToHex(e.bytes.data(), e.bytes.size(), " "));
+    AppendField(line, TrafficMeaning(e));
     return line;
 }
 
+namespace {
+
+// Writes the text and flushes it at once. On false, errno holds the cause.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// True when the file has content and its last byte is not a line break, as a failed write can
+// leave it. log is the file at path, open for appending.
+bool EndsInsideLine(std::FILE* log, const std::string& path) {
+    // A pipe cannot seek and has no last line. It must not get as far as the fopen below, which
+    // could block on it.
+    if (std::fseek(log, 0, SEEK_END) != 0 || std::ftell(log) <= 0) {
+        return false;
+    }
+    // log cannot be read, so a second stream fetches the last byte. A file that may only be
+    // written still serves as a log; its end is then taken as it is.
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 // Any open file is closed first, so a second Open switches files. "a" appends, so earlier lines
-// are kept. On failure the log stays closed and path_ is unchanged.
+// are kept. A last line that was cut short is ended first, so the next event starts a line of its
+// own. On failure the log stays closed and path_ is unchanged.
 bool TTrafficLog::Open(const std::string& path, std::string& error) {
     Close();
     file_ = std::fopen(path.c_str(), "a");
-    if (file_ == nullptr) {
+    if (file_ == nullptr || (EndsInsideLine(file_, path) && !WriteThrough(file_, "\n"))) {
+        // As in OnTraffic, the message is built before Close can change errno.
         error = "Cannot write the traffic log " + path + ": " + std::strerror(errno);
+        Close();
         return false;
     }
     path_ = path;
@@ -203,13 +269,15 @@
     if (file_ == nullptr) {
         return;
     }
+    // TrafficLine holds no line break and no NUL, so this "\n" is the only one and gets written.
     const std::string line = TrafficLine(e, origin_) + "\n";
-    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    if (!WriteThrough(file_, line)) {
         // The message is built before Close, so errno still holds the cause of the failed write.
         const std::string error =
             "Writing the traffic log " + path_ + " failed: " + std::strerror(errno);
         // The log is closed before OnError runs, so the handler sees IsOpen() false. Later events
-        // are dropped until Open succeeds again.
+        // are dropped until Open succeeds again. Part of this line may be in the file by now; Open
+        // ends it when it finds it there.
         Close();
         if (OnError) {
             OnError(error);
